When a record is replaced after a brief time, the observer is told of the crossing a second time, but that report leaves `odeslano` at 0. The field is documented as the time the record first went out, so an observer that computes the delay from crossing to sending gets nonsense. Both reports of a crossing should agree in everything except `kratce`, and the code should make it hard for them to drift apart again. A brief report should also not be repeated for the same crossing if the observer throws. When a record counts as brief must stay as it is.

The observer can hear of one crossing twice: from `dalsiZaznam` when its record first goes out, and from `nahrad` when that record is replaced after less than `VIDITELNOST_ZAZNAMU`. The two places build their `OdeslanyPruchod` separately. The first uses designated initializers and sets `odeslano` to `cas`. The second is a positional list that stops after `true`, so `odeslano` silently falls back to its default of 0.

The header describes `odeslano` as the time the record went out first, on the same clock as `cas`, and makes no exception for brief reports. The needed value is already at hand: `dalsiZaznam` stores it in `prvniOdeslani`, and `nahrad` even reads that field to compute the span. So this is a forgotten field, not missing information.

Take a crossing on channel 1 at 950 whose record first goes out at 1000 and last at 1400, and which is then replaced. The first report carries `cas` 950 and `odeslano` 1000. The span is 400, which is below 500, so a second report follows with `cas` 950, `kratce` true and, at present, `odeslano` 0. An observer that subtracts `cas` from `odeslano` gets 50 from the first report and -950 from the second. With the new code the second report also carries 1000, and both differences are 50.

The smallest fix would be to append `sledovani.prvniOdeslani` to the positional list. That repairs the value but leaves two hand-written descriptions of the same crossing, which is how the field got lost. I prefer one function, `hlaseni`, that builds the report from the tracking entry and takes `kratce` as its only variation. Any field set there reaches both reports, and designated initializers make an omission easier to spot.

For this to work, the first report must be buildable from the tracking alone. It is, because `dalsiZaznam` sets `prvniOdeslani` to `cas` and copies `kanaly_[i]` into `sledovani.zaznam` just before it calls the observer. Reading those two fields therefore gives exactly the values passed today, and the first report does not change.

`Sledovani` is a private nested type of `ProudZaznamu`, so a free function cannot name it in its parameter list. Making the helpers member functions would mean declaring them in the header, which is more than this needs. The code already uses C++20 designated initializers, so a parameter of type `const auto&` is available, and the private type is simply deduced. A short comment should explain why the parameter is written that way, because otherwise a reader may try to spell out the type.

The second weakness is how tracking ends. Both `restartJednotky` and `prevezmiPruchody` call `nahrad` and then have to reset `sledovani_[i]` themselves. If the observer throws inside `nahrad`, that reset is never reached. In `prevezmiPruchody` the crossing has not been taken from the source either, because `posun` comes later in the loop. The next call to `dalsiZaznam` therefore meets the same crossing, finds the old tracking intact and reports the same brief record again.

I let `nahrad` empty the entry itself with `std::exchange` before it calls the observer. It reports from the copy it took out, so a throwing observer leaves no old tracking behind, and a retry takes over the new crossing without a second brief report. The exchange has to happen unconditionally, also for a crossing that never went out or when no observer is set, because both callers rely on getting an empty entry back. They can then drop their own resets, and `prevezmiPruchody` only fills in `casPruchodu` and `maPruchod`. The channel state itself is still overwritten after `nahrad` returns, so an observer that calls `stav` during the brief report sees the old state as before.

The rule for brevity moves unchanged into `bylKratce`: the record must have been sent, and the distance from first to last sending must be strictly below `VIDITELNOST_ZAZNAMU`. A record sent only once has a span of 0 and counts as brief, one last sent at 1400 after 1000 is brief, and one last sent at 1500 is not. The worked example in the comment moves along with the rule. Since several of these places are being touched anyway, I also put the conversion from a channel number to an array index into `indexKanalu`, so that the step from numbering at 1 to numbering at 0 is explained once. The new use of `std::exchange` calls for `<utility>`, and `<cstddef>` goes in for `std::size_t`.

The text written by the simulator should not be affected. The tests expect `radekPrujezdu` to turn a brief report into `# kratce 1000 1 1000`, which holds the crossing time, the channel and the unit's time, with no room for `odeslano`. Code that reads `odeslano` from a brief report will notice the new value, and that is the purpose. It still has to be checked that no observer uses 0 there as a sign of a brief report, although `kratce` already serves that need.

A test should collect reports for a crossing at 950 that is first sent at 1000, replace it within the brief span, and check that both reports have equal `cas`, `kanal`, `zaznam` and `odeslano` and differ in `kratce`. The same check belongs after `restartJednotky`, since that path reaches `nahrad` too. A further case should let the observer throw on the brief report, call `dalsiZaznam` again, and expect no second brief report for that crossing. The boundary at 500 deserves a check as well, because its comparison changes place.

@@ -2,11 +2,42 @@
  * Plays the unit's output: each call takes the crossings due from the source, keeps the latest one
  * of each channel and encodes the next channel in turn. Beside each channel's state, sledovani_
  * remembers whether and when its record went out, which decides what the observer is told. A
- * channel's state may be overwritten only after nahrad has looked at the old tracking.
+ * channel's state may be overwritten only after nahrad has closed the old tracking.
  */
 #include "proudzaznamu.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace vorlenta::simulator {
+
+namespace {
+
+// Channels are numbered from 1, the arrays from 0.
+constexpr std::size_t indexKanalu(int kanal) {
+    return static_cast<std::size_t>(kanal - 1);
+}
+
+// The helpers below take the tracking as auto because ProudZaznamu::Sledovani is private.
+
+// What the observer is told of a crossing. Both reports are built here, so that the second one
+// differs from the first in `kratce` alone.
+OdeslanyPruchod hlaseni(int kanal, const auto& sledovani, bool kratce) {
+    return {.cas = sledovani.casPruchodu,
+            .kanal = kanal,
+            .zaznam = sledovani.zaznam,
+            .kratce = kratce,
+            .odeslano = sledovani.prvniOdeslani};
+}
+
+// Sent first at 1000 and last at 1400, a record spans 400 ms, under 500, and is brief; last sent
+// at 1500, it is not. A crossing that never went out does not count as brief.
+bool bylKratce(const auto& sledovani) {
+    return sledovani.odeslan &&
+           sledovani.posledniOdeslani - sledovani.prvniOdeslani < VIDITELNOST_ZAZNAMU;
+}
+
+}  // namespace
 
 std::string radekPrujezdu(const OdeslanyPruchod& p) {
     if (p.kratce) {
@@ -23,7 +54,7 @@
 ProudZaznamu::ProudZaznamu(std::unique_ptr<ZdrojPruchodu> zdroj) : zdroj_(std::move(zdroj)) {
     for (int kanal = 1; kanal <= POCET_KANALU_JEDNOTKY; ++kanal) {
         // Until its first crossing a channel reports the starting tank given by the source.
-        kanaly_[static_cast<std::size_t>(kanal - 1)].nadrz = zdroj_->vychoziNadrz(kanal);
+        kanaly_[indexKanalu(kanal)].nadrz = zdroj_->vychoziNadrz(kanal);
     }
 }
 
@@ -32,7 +63,7 @@
     // record.
     prevezmiPruchody(cas);
     const int kanal = pristiKanal_;
-    const auto i = static_cast<std::size_t>(kanal - 1);
+    const auto i = indexKanalu(kanal);
     // Channel 1 is followed by 2, and 32 by 32 % 32 + 1 = 1.
     pristiKanal_ = kanal % POCET_KANALU_JEDNOTKY + 1;
     Sledovani& sledovani = sledovani_[i];
@@ -42,10 +73,7 @@
             sledovani.prvniOdeslani = cas;
             sledovani.zaznam = kanaly_[i];
             if (pozorovatel_) {
-                pozorovatel_({.cas = sledovani.casPruchodu,
-                              .kanal = kanal,
-                              .zaznam = kanaly_[i],
-                              .odeslano = cas});
+                pozorovatel_(hlaseni(kanal, sledovani, false));
             }
         }
         // Moved on by each sending, the first included, so a record sent just once has a span of
@@ -61,11 +89,10 @@
     prevezmiPruchody(cas);
     for (int kanal = 1; kanal <= POCET_KANALU_JEDNOTKY; ++kanal) {
         nahrad(kanal);
-        const auto i = static_cast<std::size_t>(kanal - 1);
+        const auto i = indexKanalu(kanal);
         // Only the time and the flag are cleared; the tank digit survives the restart.
         kanaly_[i].cas = 0;
         kanaly_[i].priznak = 0;
-        sledovani_[i] = {};
     }
     zapnutiJednotky_ = cas;
 }
@@ -75,9 +102,9 @@
          pruchod = zdroj_->pristi()) {
         if (pruchod->kanal >= 1 && pruchod->kanal <= POCET_KANALU_JEDNOTKY) {
             nahrad(pruchod->kanal);
-            const auto i = static_cast<std::size_t>(pruchod->kanal - 1);
+            const auto i = indexKanalu(pruchod->kanal);
             kanaly_[i] = {pruchod->cas - zapnutiJednotky_, pruchod->nadrz, pruchod->priznak};
-            sledovani_[i] = {};
+            // nahrad has left the tracking empty, so the new crossing starts as not yet sent.
             sledovani_[i].casPruchodu = pruchod->cas;
             sledovani_[i].maPruchod = true;
         }
@@ -88,12 +115,11 @@
 }
 
 void ProudZaznamu::nahrad(int kanal) {
-    const Sledovani& sledovani = sledovani_[static_cast<std::size_t>(kanal - 1)];
-    // Sent first at 1000 and last at 1400, a record spans 400 ms, under 500, and is reported again
-    // as brief; last sent at 1500, it is not. A crossing that never went out is not reported.
-    if (sledovani.odeslan && pozorovatel_ &&
-        sledovani.posledniOdeslani - sledovani.prvniOdeslani < VIDITELNOST_ZAZNAMU) {
-        pozorovatel_({sledovani.casPruchodu, kanal, sledovani.zaznam, true});
+    // Emptied before the observer is told: should it throw, the same crossing is not reported as
+    // brief again by the next call.
+    const Sledovani puvodni = std::exchange(sledovani_[indexKanalu(kanal)], {});
+    if (pozorovatel_ && bylKratce(puvodni)) {
+        pozorovatel_(hlaseni(kanal, puvodni, true));
     }
 }
 
